When a setting's name is mistyped, the complaint says that no such setting exists and repeats the name, but gives no help towards the right one. Someone who writes `ad_sever` has to go through the list of settings to spot the missing letter.

When an unknown name is within a small slip of a real setting's name, the message should also offer that real name, both when a value is checked and when a setting is read. A name that resembles no setting should keep today's message. A suggestion must stay advice: the unknown name is still refused, and reading it still gives an empty value.

Both `Fault` and `Get` look a name up with `Find`, and both handle a null result by building the same text, "no setting named " followed by `Shown(name)`. That text is accurate, but it only repeats what the person typed. The table of settings is at hand in both places, so the code could compare the unknown name with the real ones, and today it does not.

The help matters most for names that arrive from outside. `src/app/run_game.cpp` passes name and value pairs from its options straight to `Set`, and those pairs probably come from a command line, where a slip is easy. A mistyped name in the game's own code reaches `Get` or `GetNumber` instead, and there the result is just an empty or zero value with one log line. A better line helps in both situations.

I want a measure of closeness that covers ordinary typing errors. Accepting a shared prefix would be simpler, but it misses a wrong first letter, and it has several equally good answers for names that begin alike. The edit distance, which counts insertions, deletions and replacements of one character, treats all positions equally. I set the limit at two edits, because two neighbouring letters swapped cost two replacements, and because a name with two hyphens in place of underscores also costs two. A higher limit would start to offer unrelated names, and a wrong suggestion is worse than none.

Take `ad_sever` as an example. Under the present lines `Fault` returns "no setting named 'ad_sever'". One insertion turns that name into `ad_server`, so the new text is "no setting named 'ad_sever'; did you mean ad_server?". For `volume`, which is not within two edits of any setting, the text is "no setting named 'volume'" before and after. The suggestion goes at the end, so code or a test that looks for the existing wording inside the message still finds it.

The message is now built in one helper, `UnknownName`, which both functions call. Building the suggestion separately in `Fault` and `Get` would let the two texts drift apart. The helper stands after `Shown`, because it uses `Shown` to keep the typed name short and on one line. The suggested name comes from the constant table, so it needs no such treatment and appears without quotes, ready to be copied.

The typed name can have any length, so I do not want to run the full comparison on it blindly. The difference between two lengths is a lower bound on their edit distance, so `Nearest` skips a setting as soon as that difference alone cannot beat the best result so far. An extremely long name is therefore never compared character by character, and an empty name gets no suggestion unless some setting has a name of at most two characters. The distance itself needs one row of numbers, sized by the setting's name. When two settings are equally near, the strict comparison keeps the earlier one in the table, so the answer is always the same.

The comparison is exact about letter case, so `AD_SERVER` is eight replacements away from `ad_server` and gets no suggestion. I leave it so, since the lookup probably distinguishes case as well, and folding it only for the suggestion would add a second rule for comparing names. I also rule out accepting the nearest name in place of the typed one. A guess that silently changes a different setting would be harder to notice than a refusal. `Fault` therefore still returns a complaint, and `Get` still logs an error and returns an empty string.

A test should pin the complete message for `ad_sever` from `Fault`, and the same text in the error line that `Get` logs, along with its empty result. It should also check that `volume` gives the plain message, that a swapped pair such as `ad_sevrer` still leads to `ad_server`, and that a name three edits away from every setting gets no suggestion. A very long name is worth one case too, to confirm that it is refused without a suggestion.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <numeric>
+#include <vector>
 
 #include "platform/app.h"
 #include "platform/engine/log.h"
@@ -157,6 +159,50 @@
   return "'" + Printable(value, 60) + "'";
 }
 
+// The fewest insertions, deletions and replacements of one character that turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The setting an unknown name was probably meant to be, the first in the table among equals, or
+// null when none is near. Two edits cover a pair of swapped letters.
+const SettingInfo* Nearest(std::string_view name) {
+  constexpr size_t kMaxEdits = 2;
+  const SettingInfo* nearest = nullptr;
+  size_t fewest = kMaxEdits + 1;
+  for (const auto& s : kSettings) {
+    // The distance is never below the difference in length, so a very long name costs nothing.
+    const auto [shorter, longer] = std::minmax({name.size(), s.name.size()});
+    if (longer - shorter >= fewest) continue;
+    const size_t edits = EditDistance(name, s.name);
+    if (edits < fewest) {
+      fewest = edits;
+      nearest = &s;
+    }
+  }
+  return nearest;
+}
+
+std::string UnknownName(std::string_view name) {
+  std::string message = "no setting named " + Shown(name);
+  if (const SettingInfo* nearest = Nearest(name)) {
+    message += "; did you mean " + std::string(nearest->name) + "?";
+  }
+  return message;
+}
+
 }  // namespace
 
 std::span<const SettingInfo> SettingTable() {
@@ -187,7 +233,7 @@
 std::optional<std::string> Settings::Fault(std::string_view name, std::string_view value) {
   const SettingInfo* info = Find(name);
   const std::string setting(name);
-  if (info == nullptr) return "no setting named " + Shown(name);
+  if (info == nullptr) return UnknownName(name);
   switch (info->kind) {
     case SettingKind::PackageName:
       if (IsPackageName(value)) return std::nullopt;
@@ -279,7 +325,7 @@
   if (auto it = values_.find(name); it != values_.end()) return it->second;
   const SettingInfo* info = Find(name);
   if (info == nullptr) {
-    Log::Error(kLog, "no setting named " + Shown(name));
+    Log::Error(kLog, UnknownName(name));
     return {};
   }
   const std::string_view text = info->defaultValue;
